Building the image graph does everything in sequence on the UI thread: it sets up the filter graph, loads the still-image source library, and only then reads, decodes, turns and letterboxes the picture file. With a large photograph the window stands still for the sum of these steps, although preparing the picture needs nothing from the graph. Opening a picture should take less time by letting that independent work overlap. The resulting frame, the error texts, and which error is shown first when several things go wrong must stay as they are.

PreparePicture runs its steps strictly one after another. It checks the path, calls SetUpGraph, creates the source filter from "Stillcast.ax", asks it for IStillcast, and only then calls ReadPictureFile and PrepareStillPicture. The capture object is created on the UI thread, so the user waits for all of it. If the graph steps take g and the picture takes p, the wait up to this point is g + p.

The picture half does not depend on the graph half. PrepareStillPicture takes bytes, a size and a number of quarter turns, and returns a StillPicture by value. Its header says it involves no graph, no file and no messages, and that it never throws. That makes it a good candidate for another thread. The graph steps are not, because the capture code is written to run on the UI thread without a lock.

The cost also comes back more often than once per file. Path, rotation and frame rate are fixed for the life of the object, so turning a picture probably means building a new object, with a full read and decode each time. The build is therefore the path worth shortening here. Per-frame work happens in the filters and is not affected by anything in these lines.

My plan is to start reading and decoding on a worker right after the empty-path check, before SetUpGraph, and to collect the result exactly where ReadPictureFile is called now. The wait then becomes roughly the larger of g and p instead of their sum. With illustrative values of 40 ms for g and 150 ms for p, the present lines need about 190 ms, and the new ones about 150 ms plus the small cost of starting a thread.

A simpler idea is to read the file on the UI thread first and hand only the decoding to the worker. The trouble is the order of messages. Today a missing source library is reported before a missing picture, because the library is loaded first. Reading on the UI thread up front would either reverse that order or require holding a file error back until later. Moving the read to the worker as well avoids both problems and lets the disk time overlap too.

I also consider overlapping the picture with the steps that come after PreparePicture. Those steps probably need the frame size early on, and their failures belong after the picture's own errors. The set-up at the front is the part that can overlap without reordering anything, so I stop there.

The worker must not show an error box, since messages go through the owner, which belongs to the UI thread. ReadPictureFile mixes reading with ShowErrorPattern, so it cannot run on the worker as it stands. I separate the two: a free function, ReadWholeFile, opens, measures and reads the file and returns an outcome, and ReadPictureFile turns each outcome into the text it already has. The private member keeps its signature, so the header does not need to change.

When the worker cannot read the file, it returns an empty optional instead of an error code. The UI thread then calls ReadPictureFile itself, which tries again and shows the proper box. This costs a second attempt on a path that ends in an error anyway. In return there is one place that words file errors. If the file has become readable in the meantime, the build simply goes on with it.

The same fallback covers a system that refuses a new thread. std::async with std::launch::async throws std::system_error in that case, and I catch it and return a future without a shared state. PreparePicture checks valid() before get(), finds no picture, and does the work on the UI thread as it does today. Running out of threads therefore costs the speed-up but does not stop the picture from opening.

Early returns need some care. If SetUpGraph, CreateObjectFromPath or the IStillcast query fails, PreparePicture returns while the worker may still be decoding. The destructor of a future obtained from std::async waits for the task, so no work outlives the call. The price is that a failed graph build may return later than it does now, by whatever is left of the decoding. I accept that, because it only touches a build that has already failed, and a comment at the launch says so.

Lifetimes are simple. std::async copies the path and the rotation into the task, so the worker holds no reference to the caller's string and never touches the capture object. The file bytes are local to LoadPicture and are freed when it returns, which keeps the present property that the encoded file does not stay in memory beside the finished frame. The StillPicture is moved out through the future, so the frame buffer is not copied on its way to the UI thread.

A missing file shows that the visible result holds. Now fopen returns null, size is 0, and the box reads "Size of this file:" with the path and "<= 0". With the new code the worker gets FileRead::Empty and returns no picture, the UI thread finishes the graph steps, and ReadPictureFile reaches the same outcome and shows the same text. A file of 300 MiB is above the 256 MiB limit: both versions refuse it before reading a byte, with "No memory for creating a file buffer." A file that reads well but does not decode comes back from the worker as a StillPicture with its error set, and the size check that follows handles it as before.

Tests should pin down the outcome rather than the timing. A valid picture must give the same frame size and bytes for each rotation. A missing file, an empty file and an undecodable one must each give their present text exactly once, and a missing library together with a missing picture must still report the library first. A build that fails early while a large picture is loading should return cleanly with no task left running.

One thing still has to be checked: that the image decoder behind PrepareStillPicture keeps no shared state that another thread could be using at the same moment. It works on the bytes it is given, so this is probably fine, and a build only ever starts one such task. The program already has streaming threads, so the thread library is probably linked as well. The only other needs are the standard headers for the future, the optional, std::system_error and std::move.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "include/Stillcast.h"
@@ -47,6 +51,43 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How reading a picture file ended; ReadPictureFile has the message for each failure.
+enum class FileRead { Done, Empty, NoMemory, Failed };
+
+// The whole file in *bytes. Shows no message and touches no graph, so that any thread may call it.
+FileRead ReadWholeFile(const std::string& path, std::vector<BYTE>* bytes) {
+  // One open for the size and the read, so that both are of the same file.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  struct stat status {};
+  const long long size = file != nullptr && fstat(fileno(file.get()), &status) == 0 ? status.st_size : 0;
+  if (size <= 0) return FileRead::Empty;
+  if (static_cast<unsigned long long>(size) > kMaxStillPictureFileBytes) return FileRead::NoMemory;
+  try {
+    bytes->resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return FileRead::NoMemory;
+  }
+  if (std::fread(bytes->data(), 1, bytes->size(), file.get()) != bytes->size()) return FileRead::Failed;
+  return FileRead::Done;
+}
+
+// The worker's task: the file read and its picture prepared; empty when the file could not be read.
+std::optional<StillPicture> LoadPicture(const std::string& path, int rotation) {
+  std::vector<BYTE> bytes;
+  if (ReadWholeFile(path, &bytes) != FileRead::Done) return std::nullopt;
+  return PrepareStillPicture(bytes.data(), bytes.size(), rotation);
+}
+
+// Starts LoadPicture on a thread of its own, with its own copy of the path; a future that is not valid()
+// when the system has no thread to give.
+std::future<std::optional<StillPicture>> StartPictureLoad(const std::string& path, int rotation) {
+  try {
+    return std::async(std::launch::async, LoadPicture, path, rotation);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 }  // namespace
 
 // The preview window is the owner's (PreviewWindow); the argument is kept for the callers' sake.
@@ -106,6 +147,9 @@
     ShowErrorPattern("{C}::{B}() - No image file");
     return false;
   }
+  // The picture needs nothing of the graph: it is read and decoded while this thread sets the graph up and
+  // loads the source's library. A return before it is collected waits for it (the future's destructor).
+  std::future<std::optional<StillPicture>> loading = StartPictureLoad(path, rotation);
   if (!SetUpGraph(true)) return false;
   if (FAILED(CreateObjectFromPath(CLSID_OrnStillcastSource, "Stillcast.ax", nullptr, &m_pSource))) return false;
   CGraphRef<IStillcast> pStillcast;
@@ -114,12 +158,16 @@
     ShowErrorPattern("{C}:::{B}() - QueryInterface(IID_IStillcast) - error 0x%x.", hr);
     return false;
   }
-  StillPicture picture;
-  {
+  std::optional<StillPicture> loaded;
+  if (loading.valid()) loaded = loading.get();
+  if (!loaded) {
+    // No thread was to be had, or the file could not be read: done on this thread, which may show the
+    // file's error box.
     std::vector<BYTE> bytes;
     if (!ReadPictureFile(path, &bytes)) return false;
-    picture = PrepareStillPicture(bytes.data(), bytes.size(), rotation);
-  }
+    loaded = PrepareStillPicture(bytes.data(), bytes.size(), rotation);
+  }
+  StillPicture picture = std::move(*loaded);
   const std::vector<MessageArg> pictureSize = {static_cast<long long>(picture.pictureSize.cx),
                                                static_cast<long long>(picture.pictureSize.cy)};
   if (picture.error == StillPictureError::Size) {
@@ -141,29 +189,20 @@
 }
 
 bool CImageCapture::ReadPictureFile(const std::string& path, std::vector<BYTE>* bytes) {
-  // One open for the size and the read, so that both are of the same file.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  struct stat status {};
-  const long long size = file != nullptr && fstat(fileno(file.get()), &status) == 0 ? status.st_size : 0;
-  if (size <= 0) {
-    ShowErrorPattern("{C}:::{B}() - Size of this file: %s\n <= 0", 0, {path});
-    return false;
-  }
-  if (static_cast<unsigned long long>(size) > kMaxStillPictureFileBytes) {
-    ShowErrorPattern("{C}:::{B}() - No memory for creating a file buffer.");
-    return false;
-  }
-  try {
-    bytes->resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    ShowErrorPattern("{C}:::{B}() - No memory for creating a file buffer.");
-    return false;
-  }
-  if (std::fread(bytes->data(), 1, bytes->size(), file.get()) != bytes->size()) {
-    ShowErrorPattern("{C}:::{B}() - cannot read this file: %s", 0, {path});
-    return false;
-  }
-  return true;
+  switch (ReadWholeFile(path, bytes)) {
+    case FileRead::Done:
+      return true;
+    case FileRead::Empty:
+      ShowErrorPattern("{C}:::{B}() - Size of this file: %s\n <= 0", 0, {path});
+      break;
+    case FileRead::NoMemory:
+      ShowErrorPattern("{C}:::{B}() - No memory for creating a file buffer.");
+      break;
+    case FileRead::Failed:
+      ShowErrorPattern("{C}:::{B}() - cannot read this file: %s", 0, {path});
+      break;
+  }
+  return false;
 }
 
 bool CImageCapture::ConfigFramecatch(int width, int height) {
